When an input stops delivering partway through a pull, its row goes from full level to silence between one frame and the next. Such a step in the waveform is heard as a click, although the mix otherwise avoids steps by ramping its gains. An input that runs dry in the middle of a block should end in a short, smooth fall to silence within the sound it still held. A pull that an input covers in full must sound as it does today, and the count of underruns must not change.

`Take` returns how many frames of the pull an input covers. When an input has stopped delivering, that number is smaller than `frames`. `Pull` then clears `m_scratch` from `covered` to the end of the block and hands the whole block to `MixInto`. The frames before `covered` keep their full level and the frame at `covered` is zero. Unless the waveform happens to be near zero at that point, the row drops in a single frame.

Nothing later repairs that drop. The gain ramp in `MixInto` covers the whole block and knows nothing of where the sound ends, so it cannot bring the row down by `covered`. The limiter only turns the level down where the sum would pass full scale, so it lets a step within full scale through. The mix is meant to avoid such steps: the header describes gains that ramp across the block and a late skip that fades out and back in. Running dry in the middle of a pull is the case that still ends abruptly.

I put the fade in `Pull`, in place of the `memset` on `m_scratch`, because both the covered length and the block length are known there and the resampled row is still separate from the sum. A small helper, `EndRow`, lowers the last covered frames in a straight line and clears what follows them. It works on the floats before `MixInto` applies the gain, so the row's own gain ramp multiplies with the fade, and the other rows are untouched. Calling it only when `covered < frames` leaves a fully covered row exactly as the resampler produced it; for such a row the old `memset` had a length of zero anyway.

One alternative is to make `MixInto` aim its gain at zero by frame `covered`. That would stretch the fade over everything the input still held, which could be most of a long block, and it would mix the owner's gain with the end of the sound. Another is to carry on past the last frame with invented sound that dies away. That would put sound into frames that are probably counted as silent. Fading within the frames the input really delivered keeps the count of covered frames true, and the underrun is still recorded once in `Take`.

The length is `kDryFadeMs`, 2 ms, turned into frames with `m_nRate`. At 44100 Hz that is 88 frames: long enough to turn a step into a slope, and short enough to take very little from what the input held.

Take a steady sample of 10000 at unity gain, in a pull of 441 frames at 44100 Hz of which 300 are covered. Today frame 299 carries 10000 and frame 300 carries 0. With the fade, frame 212 is multiplied by 88/89 and comes to about 9888, and each later frame loses about 112 more. Frame 299 is multiplied by 1/89 and comes to about 112, and frame 300 is 0. The largest step falls from 10000 to about 113.

If fewer frames are covered than the fade is long, the fade shrinks to fit them. With 10 covered frames the gains run from 10/11 down to 1/11, so the same sample gives about 9091 first and about 909 last. The divisor is `length + 1`, so the last covered frame keeps a little level and the first silent frame is the end of the line. A pull that covers nothing still leaves the loop at `continue`, since it holds no frames that could be faded. The comment in `Take` says that what the input held simply plays, so it has to mention the fade.

A test should run one steady input dry partway through a pull, allow for the limiter's delay, and check that no two neighbouring output frames around the end differ by more than a small bound. It should also check that `underruns` rises by one, that the frames past the covered part are silent, and that a second input playing alongside is unaffected. A stereo case is worth having, because the helper walks interleaved samples and both channels of a frame must get the same gain.

@@ -45,6 +45,11 @@
 constexpr double kSlowLoop = 0.02;
 constexpr double kLoopSlowsSeconds = 30.0;
 constexpr double kDamping = 0.7;
+// How long an input that runs dry within a pull takes to fall to silence, at
+// the end of what it held: long enough that the end is a slope rather than a
+// step, which is heard as a click, and short enough that next to nothing of
+// its sound is lost.
+constexpr int kDryFadeMs = 2;
 // An input holding more than a pull, its cushion, a block of its own and
 // what the owner's late window explains is cut back: it stalled and caught
 // up in a burst, or nobody pulled for a while, and steering it back would
@@ -62,6 +67,24 @@
 SpeexResamplerState* State(void* pState)
 {
     return static_cast<SpeexResamplerState*>(pState);
+}
+
+// Ends a row that covers only the first `covered` frames of its block: the
+// last `fade` of them fall to silence in a straight line, or all of them
+// where there are fewer, and the rest of the block is silence.
+void EndRow(float* pRow, int covered, int frames, int channels, int fade)
+{
+    const int length = std::min(fade, covered);
+    float* pEnd = pRow + size_t(covered) * size_t(channels);
+    float* pSample = pEnd - size_t(length) * size_t(channels);
+    for (int left = length; left > 0; --left) {
+        // The last frame keeps a little of its level: the line reaches zero
+        // at the first silent frame.
+        const float gain = float(left) / float(length + 1);
+        for (int c = 0; c < channels; ++c)
+            *pSample++ *= gain;
+    }
+    std::fill(pEnd, pRow + size_t(frames) * size_t(channels), 0.0f);
 }
 
 } // namespace
@@ -242,8 +265,8 @@
         produced += int(outLen);
     }
     if (produced < frames) {
-        // It stopped delivering: what it held plays, then it fills its
-        // cushion again.
+        // It stopped delivering: what it held plays, its end faded out by
+        // Pull, then it fills its cushion again.
         in.primed = false;
         in.dry = true;
         ++in.stats.underruns;
@@ -314,8 +337,10 @@
         const int covered = Take(in, frames);
         if (covered == 0)
             continue;
-        std::memset(m_scratch.get() + size_t(covered) * size_t(m_nChannels), 0,
-            (samples - size_t(covered) * size_t(m_nChannels)) * sizeof(float));
+        // It ran dry within this pull: its sound falls to silence before it
+        // ends, so that the end is not a step in the mix.
+        if (covered < frames)
+            EndRow(m_scratch.get(), covered, frames, m_nChannels, m_nRate * kDryFadeMs / 1000);
         MixInto(m_scratch.get(), frames, in, pGains[i]);
     }
     m_limiter.Process(m_sum.get(), pOut, frames);
